When sure positions are in play, `LosujZPewnymi` compares the other positions with the largest remaining quota overall, which is normally a sure position's. Everything else is then refused until the tolerance has grown to cover that gap. This costs many pointless draws per bet and leaves little tolerance control to keep the free positions evenly spread. The free positions should be judged against each other.

A draw that keeps producing bets already in the list should also loosen its acceptance after a while, with or without sure positions. Otherwise, draws without sure positions should stay as they are.

`Wylosuj` draws positions at random and refuses those whose remaining quota is below `maks - luz`. Here `maks` is the largest remaining quota and `luz` is the current tolerance. Once more than `3 * n_` refusals have occurred within an attempt, each refusal adds 2 to `luz`, so the loop eventually accepts positions that have fallen behind.

The trouble is where `maks` comes from. It is taken over the first `n_` entries of `limit_`, and the constructor sets the entry of a sure position to `zakladow`, the whole number of bets. An ordinary position starts with only its share of the places, `q` or `q + 1`. In `LosujZPewnymi` the sure positions are already in the bet before any drawing starts, so their quota cannot help choose between the remaining candidates. It still sets the bar that those candidates must reach.

Take `n_` = 20, `k_` = 5, 100 bets and position 1 sure. There are 500 places, so each ordinary position starts at 25 while position 1 starts at 100. Under the present lines `maks` is 100, and a position at 25 is accepted only once `luz` is at least 75. The first 60 refusals change nothing, and 38 more are needed to bring `luz` to 76. That makes 98 refusals before the first free place is filled, although all the candidates are equal at that point.

The second bet shows the loss of evenness. The sure position is now at 99, the four positions just drawn are at 24 and the other fifteen are at 25. The present code needs 97 refusals to bring `luz` to 74, which puts the bar at exactly 25. By then the allowance of 60 refusals is spent, so the next draw of a position at 24 raises `luz` to 76 and the bar drops to 23. From there the four recently used positions are as welcome as the fifteen that should come first.

The cost also grows with the number of bets. With `n_` = 49, `k_` = 6, 10000 bets and one sure position, the best ordinary quota is 1225 and the gap to the sure one is 8775. Closing it takes 4388 widenings after the first 147 refusals, and this happens while drawing a single bet. The gap narrows as bets are drawn, but a long run pays for it many times.

The remedy is to take the largest quota over the positions that the draw can still choose. I place the sure positions once, before the attempts begin, and mark them as taken. I then compute the range of quotas over the unmarked positions. In the example with 20 positions the first bet has a bar of 25 and no refusals. In the second bet the bar is again 25, the four positions at 24 are refused, and it takes a 61st refusal within one attempt to lower the bar to 23.

I considered changing the quotas in the constructor instead, for instance by giving sure positions a share similar to the others, or by dividing only the places that the sure positions leave over. `Limit` exposes those values, and the header says that a sure position has the quota of all the bets, so callers or tests may depend on them. Only the differences between the free positions matter for the comparison, so the quotas can stay and the comparison is the right place to correct. A short comment in the constructor explains why the larger quota is left out.

Plain `Losuj` keeps its current rule. It places nothing in advance, so no position is marked and the range covers all `n_` positions, including any sure ones. Its upper end is still held at zero or above, as the present `std::max` does. The draws from `losowe_` therefore happen in the same order as now, unless a long run of repeated bets occurs. The system generator uses both `LosujZPewnymi` and `Losuj`, so keeping that distinction matters.

Lowering the bar to the free positions makes a second weakness more relevant. `prob` starts from zero in every attempt, while a bet that `Lista.Dodaj` rejects adds nothing to the tolerance. Today the large gap usually pushes `luz` so far in a draw with sure positions that repeats hardly matter. With a tight bar, the accepted positions could form only bets that are already in the list.

Suppose that 8 positions are in play with 2 places per bet, and only four positions meet the bar. If all six pairs of those four are already in the list, each attempt ends in a repeat unless it happens to collect more than 24 refusals before it finds two accepted positions. That is very unlikely in a single attempt, so the loop could spin for a long time although fresh bets exist. The same weakness is already there for draws without sure positions, though it is probably rare.

I therefore count repeated bets over the whole draw. The threshold is the same `3 * n_`, so in that example the 25th repeat raises `luz` by 2 and the other positions begin to qualify if they lie that close. Moving `prob` outside the attempt loop would be shorter, but it would mix ordinary refusals from different attempts and change many draws that work well today. A separate counter only acts after a long run of repeats.

This second rule needs an upper bound. If a caller asks for more bets than exist, the loop runs until the stop flag is raised, and an unconditional increment would keep pushing an `int32_t` upwards. I widen on repeats only while `luz` is smaller than the distance between the largest and the smallest free quota. Past that point every free position is accepted, so more tolerance has no use, and the counter stops growing too. Refusals need no such check, because a refusal itself proves that some position is still below the bar.

Two edge cases deserve care. If the sure positions fill the bet, the inner loop does not run and the quota range is not used for choosing. If no position is free at all, the range stays at zero for both ends. The limit of at most `k_` sure positions in a bet is kept, and every attempt starts from a copy of the same prepared bet and marks, so a repeat cannot leave anything behind. The stop flag is still read at the start of each attempt.

Tests should check that each `LosujZPewnymi` bet holds the sure positions and is distinct, and that the `Limit` values of the free positions stay close together over a run like the one with 20 positions. Another test should draw every possible bet of a small system to show that the draw finishes. A seeded sequence with sure positions will differ from today's, which follows directly from the corrected comparison. Short seeded runs without sure positions should keep their results.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 namespace tarvomund {
+
+namespace {
+
+// How much the acceptance widens at a time once the refusals or the repeats have piled up.
+constexpr int32_t KrokLuzu = 2;
+
+// Marks of the positions a bet already holds, indexed by the position itself (1-based).
+using TZajete = std::array<bool, MaxLiczbSystemu + 1>;
+
+// The smallest and the largest remaining quota among the positions that can still be drawn.
+struct TZakresLimitow {
+    int32_t Min = 0;
+    int32_t Maks = 0;
+};
+
+// Maks is never below 0; both ends are 0 when no position is free.
+TZakresLimitow LimityWolnych(const std::array<int32_t, MaxLiczbSystemu>& limit, const TZajete& zajete, int n)
+{
+    TZakresLimitow zakres;
+    bool pierwsza = true;
+    for (int p = 1; p <= n; ++p) {
+        if (zajete[static_cast<std::size_t>(p)])
+            continue;
+        const int32_t wartosc = limit[static_cast<std::size_t>(p - 1)];
+        zakres.Min = pierwsza ? wartosc : std::min(zakres.Min, wartosc);
+        zakres.Maks = std::max(zakres.Maks, wartosc);
+        pierwsza = false;
+    }
+    return zakres;
+}
+
+// Puts the sure positions, at most k of them, at the front of the bet and marks them as taken.
+// Returns how many places they fill.
+int WstawPewne(const TTablicaLiczb& pewne, int k, int n, TZaklad& zaklad, TZajete& zajete)
+{
+    int ile = 0;
+    for (int p = 1; p <= n && ile < k; ++p) {
+        if (pewne[static_cast<std::size_t>(p - 1)] == 0)
+            continue;
+        zaklad[static_cast<std::size_t>(ile++)] = static_cast<uint8_t>(p);
+        zajete[static_cast<std::size_t>(p)] = true;
+    }
+    return ile;
+}
+
+} // namespace
 
 TZaklad LosujZaklad(int k, int n, TLosowe& losowe)
 {
@@ -51,6 +97,8 @@
     const auto r = static_cast<int32_t>(miejsc % n);
     for (int i = 0; i < n; ++i)
         limit_[static_cast<std::size_t>(i)] = q + (i < r ? 1 : 0);
+    // A sure position's quota says nothing about how the others are spread, so LosujZPewnymi
+    // leaves the positions it has placed out of the comparison of quotas.
     if (ilePewnych > 0)
         for (int i = 0; i < n; ++i)
             if (pewne_[static_cast<std::size_t>(i)] != 0)
@@ -69,31 +117,32 @@
 
 TZaklad TLosGen::Wylosuj(bool zPewnymi)
 {
-    const int32_t maks = std::max<int32_t>(0, *std::max_element(limit_.begin(), limit_.begin() + n_));
+    // Each attempt starts from the same bet: the sure positions if they are wanted, else nothing.
+    TZaklad poczatek{};
+    TZajete zajetePoczatku{};
+    const int ilePoczatku = zPewnymi ? WstawPewne(pewne_, k_, n_, poczatek, zajetePoczatku) : 0;
+    // Only positions that can still be drawn set the level the drawn ones are measured against.
+    const TZakresLimitow wolne = LimityWolnych(limit_, zajetePoczatku, n_);
+    const int cierpliwosc = 3 * n_;
     int32_t luz = 0;
+    int powtorzen = 0;
     while (true) {
         if (przerwij_ && przerwij_->load(std::memory_order_relaxed)) {
             przerwany_ = true;
             return {};
         }
-        TZaklad zaklad{};
-        std::array<bool, MaxLiczbSystemu + 1> uzyta{};
-        int wybrano = 0;
-        if (zPewnymi)
-            for (int p = 1; p <= n_ && wybrano < k_; ++p)
-                if (pewne_[static_cast<std::size_t>(p - 1)] != 0) {
-                    zaklad[static_cast<std::size_t>(wybrano++)] = static_cast<uint8_t>(p);
-                    uzyta[static_cast<std::size_t>(p)] = true;
-                }
+        TZaklad zaklad = poczatek;
+        TZajete uzyta = zajetePoczatku;
+        int wybrano = ilePoczatku;
         int prob = 0;
         while (wybrano < k_) {
             const int p = losowe_.Zakres(1, n_);
             if (uzyta[static_cast<std::size_t>(p)])
                 continue;
-            if (limit_[static_cast<std::size_t>(p - 1)] < maks - luz) {
-                // After 3n refusals every further refusal widens the acceptance by 2.
-                if (++prob > 3 * n_)
-                    luz += 2;
+            if (limit_[static_cast<std::size_t>(p - 1)] < wolne.Maks - luz) {
+                // After 3n refusals in one attempt every further refusal widens the acceptance.
+                if (++prob > cierpliwosc)
+                    luz += KrokLuzu;
                 continue;
             }
             zaklad[static_cast<std::size_t>(wybrano++)] = static_cast<uint8_t>(p);
@@ -105,6 +154,10 @@
                 --limit_[static_cast<std::size_t>(zaklad[static_cast<std::size_t>(i)] - 1)];
             return zaklad;
         }
+        // The accepted positions may form nothing but bets already in the list, so after 3n repeats
+        // every further repeat widens the acceptance too, until no free position is refused.
+        if (luz < wolne.Maks - wolne.Min && ++powtorzen > cierpliwosc)
+            luz += KrokLuzu;
     }
 }
 
